In `CadenaDeUnBloque`, the steps that give a profit and a loss text each repeat the same four lines: two checks, then two copies into the boxes the next step reads. The net income is handled differently in the two halves of the test. One computes it twice, and the other writes a literal "0" into box 24 instead of the result. Please state the check-and-carry sequence once and have both halves carry the computed net income. Every expected value stays as it is, and a failed profit or loss check should still show which boxes it concerns.

The test drives one block through the computation: `UtilidadPerdida` fills boxes 15 and 16, `RentaImponible` fills 20 and 21, `RentaNeta` fills 24, and `Impuesto` reads what is there. It does so twice, once in `c` with a profit and once in `l` with a loss. For the two steps that return a pair, the pattern is always the same: assign to `p`, check `p.positivo`, check `p.negativo`, then copy each text into its box. That makes four five-line blocks that differ only in the array, the step, the first box number and the two expected texts.

The repetition matters because the copies are what makes this a chain. If one of them names the wrong index, or takes `p.negativo` where `p.positivo` belongs, the following step works on other input, and the reader has to compare nearly identical lines to notice. The reused variable `p` adds to this, since its meaning depends on which assignment came last.

The net income shows a second, smaller inconsistency. In the profit half, `RentaNeta(c)` is called once for the check and again for the copy. In the loss half, the check calls `RentaNeta(l)`, but box 24 then receives the literal "0". The comment where the boxes are declared says that the test copies each result into the boxes the next step reads, so an error shows in the following steps. With a literal, that is not so for this link.

I put the repeated sequence in a local lambda, `lleva`, which takes the boxes, the number of the profit box, the pair and the two expected texts. The loss box is always the one after the profit box, 16 after 15 and 21 after 20, so a single number is enough. I keep it inside the test because it only makes sense for this chain and uses the local alias `k`. A table of cases, as in `ImpuestoEnCentesimos`, would suit less well: in the profit half each later step needs its own extra boxes set in between, such as 18 and 19 before `RentaImponible(c)`, and the comments that explain the arithmetic belong beside those assignments.

With the profit inputs, the first step still expects "500" and "(0)". Today those are two checks on `p`, followed by writes to `c[15]` and `c[16]`. With the lambda, the call for box 15 makes the same two checks and the same two writes, so `RentaImponible(c)` reads the same texts and still has to give "530" and "(0)". In the loss half, 100 against 300 still has to give "0" and "(200)" in both steps. The step is evaluated as an argument, before the lambda writes anything, so it reads the boxes in the same state as before.

For the net income, I store the result in box 24 and check the box itself, in both halves. While the program is right, nothing differs: the boxes hold "430" and "0", as now. The difference appears if `RentaNeta` ever returns "-200" for the loss. Today its own check fails, but box 24 is still given "0", so the tax step runs on clean input. With the computed value carried over, the tax step reads "-200". Since `Impuesto` takes the absolute value of box 24, a rate of 29.50 gives 59 where "0" is expected, and the error shows in the next link as well.

One cost of sharing the checks is that a failure is reported at a line inside the lambda, which is the same for all four calls. I therefore open a `SCOPED_TRACE` there that names the two boxes. The box numbers separate the first step from the second, and the expected texts in the failure message separate the profit half from the loss half. The checks stay as `EXPECT_EQ`, so a wrong text does not stop the test and is still carried forward.

No expected value is loosened or dropped: the eight pair checks and the two net income checks all remain. The test already covers the lambda through its four uses, so it needs no case of its own. The variable `p` has no purpose left once the pairs go straight to the lambda, so it disappears.

@@ -69,6 +69,17 @@
 
 TEST(CalculoHidrocarburos, CadenaDeUnBloque) {
     namespace k = sector::calculo;
+    // One step that gives a pair: checks both texts, then copies them into the step's boxes, the
+    // profit into `caja` and the loss into the one after it. The trace names the boxes, since every
+    // step fails on these same lines.
+    const auto lleva = [](k::Cajas& cajas, size_t caja, const k::Par& par, const QString& positivo,
+                          const QString& negativo) {
+        SCOPED_TRACE(::testing::Message() << "boxes " << caja << " and " << caja + 1);
+        EXPECT_EQ(par.positivo, positivo);
+        EXPECT_EQ(par.negativo, negativo);
+        cajas[caja] = par.positivo;
+        cajas[caja + 1] = par.negativo;
+    };
     // Indexed by box number. The test copies each result into the boxes the next step reads, so an
     // error in one step shows in the following ones.
     k::Cajas c;
@@ -77,23 +88,15 @@
     c[13] = "100";
     // 1,000 - 400 - 100 = 500. The side that does not apply comes back as (0), not as an empty
     // text.
-    auto p = k::UtilidadPerdida(c);
-    EXPECT_EQ(p.positivo, "500");
-    EXPECT_EQ(p.negativo, "(0)");
-    c[15] = p.positivo;
-    c[16] = p.negativo;
+    lleva(c, 15, k::UtilidadPerdida(c), "500", "(0)");
     c[18] = "50";
     c[19] = "(20)";
     // 500 + 50 - 20 = 530, taking the profit carried over in box 15.
-    p = k::RentaImponible(c);
-    EXPECT_EQ(p.positivo, "530");
-    EXPECT_EQ(p.negativo, "(0)");
-    c[20] = p.positivo;
-    c[21] = p.negativo;
+    lleva(c, 20, k::RentaImponible(c), "530", "(0)");
     c[22] = "(100)";
     // 530 - 100 = 430.
-    EXPECT_EQ(k::RentaNeta(c), "430");
     c[24] = k::RentaNeta(c);
+    EXPECT_EQ(c[24], "430");
     c[25] = "29.5";
     // 430 at 29.5 % is 126.85, rounded to 127. Box 26 then acts as a floor: with 200 in it the
     // result is 200.
@@ -107,19 +110,11 @@
     // Written without parentheses this time and still subtracted: 100 - 300 = -200, so the amount
     // in box 9 counts by its absolute value.
     l[9] = "300";
-    p = k::UtilidadPerdida(l);
-    EXPECT_EQ(p.positivo, "0");
-    EXPECT_EQ(p.negativo, "(200)");
-    l[15] = p.positivo;
-    l[16] = p.negativo;
-    p = k::RentaImponible(l);
-    EXPECT_EQ(p.positivo, "0");
-    EXPECT_EQ(p.negativo, "(200)");
-    l[20] = p.positivo;
-    l[21] = p.negativo;
+    lleva(l, 15, k::UtilidadPerdida(l), "0", "(200)");
+    lleva(l, 20, k::RentaImponible(l), "0", "(200)");
     // The loss of 200 gives a net income of zero, never a negative one.
-    EXPECT_EQ(k::RentaNeta(l), "0");
-    l[24] = "0";
+    l[24] = k::RentaNeta(l);
+    EXPECT_EQ(l[24], "0");
     l[25] = "29.50";
     EXPECT_EQ(k::Impuesto(l), "0");
     // With no income to tax, the minimum of 35 is still due.
